In `handOver` and `run`, the connected socket is released by separate `::close` calls, and `handOver` needs one for each outcome of `connect`. An early exit introduced ahead of one of these calls would silently leak a descriptor. Once a connection is open, its release should follow from leaving the scope that uses it. What `handOver` sends and returns should stay as it is.

Both functions keep the connection as a plain `int` and rely on a `::close (connection)` placed by hand. In `handOver`, the success branch has to store the result of `send` in `sent`, close the socket and then return `sent`, while the failure path needs its own close before the deadline check. In `run`, the close has to stand before the `trusted` check, because the `continue` there would otherwise skip it. As far as I can tell nothing leaks on the normal paths today, but that depends on where these calls stand, and the next person to write an early return has to notice it.

I want a small class in the anonymous namespace, `ScopedClose`, whose destructor closes the descriptor it was given. It is not copyable, since a copy would close the same number twice. A fuller owner with a getter and an invalid state would also work, but every `connect`, `send` and `recv` would then have to unwrap it, which is more noise than two short functions deserve. With a guard, `connection` stays an ordinary `int`. The class also has the members `lockDescriptor` and `listener`, but those outlive a single function call, so a scope guard is the wrong tool for them.

The guard has to come after the check for a failed call. In `handOver`, a negative result from `socket` returns false first, and in `run` the error branch is finished by the time the guard is created. The destructor therefore needs no test for a negative descriptor. In `handOver` the guard belongs before the `connect` call, so that one object covers success, an expired deadline and another attempt.

Take `handOver ("--from second")` with an instance listening. At present `send` returns 13, `sent` becomes true, the socket is closed and true is returned. With the guard, the return expression is evaluated to true first, and the socket closes as the function returns. The receiver still gets the end of the message from that close, so the comment should now say that it happens on return. For `handOver ("nobody", 200)` with no listener, each failed attempt is closed before the deadline check today. With the guard, it closes after the 50 ms sleep or on returning false, so there is still at most one socket open at a time.

The timing in `run` shifts slightly too: the connection stays open until the iteration ends, which probably includes posting the message to the message thread. `handOver` does not wait for a reply, so the sender does not notice. Tests should keep pinning down that a normal and an empty command line both return true with a listener present, and that a call without one returns false after its timeout. A useful extra check would be that the number of open descriptors is unchanged after several failed hand-overs.

@@ -50,6 +50,20 @@
 
 /** The longest command line a hand-over carries. */
 constexpr size_t largestMessage = 64 * 1024;
+
+/** Closes an open descriptor at the end of the enclosing scope, whichever way it is left. */
+class ScopedClose final
+{
+public:
+    explicit ScopedClose (int openDescriptor) : descriptor (openDescriptor) {}
+    ~ScopedClose() { ::close (descriptor); }
+
+    ScopedClose (const ScopedClose&) = delete;
+    ScopedClose& operator= (const ScopedClose&) = delete;
+
+private:
+    const int descriptor;
+};
 } // namespace
 
 juce::File SingleInstance::getDefaultFolder()
@@ -160,18 +174,16 @@
         if (connection < 0)
             return false;
 
+        const ScopedClose closeConnection (connection);
+
         if (::connect (connection, (const sockaddr*) &address, sizeof (address)) == 0)
         {
             const auto text = commandLine.toStdString().substr (0, largestMessage);
             // An empty command line counts as sent once connected; MSG_NOSIGNAL turns a peer that
-            // has already gone into an error instead of a SIGPIPE, and the close marks the end of
-            // the message.
-            const auto sent = text.empty() || ::send (connection, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
-            ::close (connection);
-            return sent;
-        }
-
-        ::close (connection);
+            // has already gone into an error instead of a SIGPIPE, and the close on return marks
+            // the end of the message.
+            return text.empty() || ::send (connection, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+        }
 
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
@@ -196,6 +208,8 @@
             return;
         }
 
+        const ScopedClose closeConnection (connection);
+
         // Only this user can reach the folder; the peer's identity is checked all the same.
         ucred peer {};
         socklen_t size = sizeof (peer);
@@ -215,8 +229,6 @@
 
             received.append (buffer, (size_t) count);
         }
-
-        ::close (connection);
 
         if (! trusted)
             continue;
